A case that runs inside the private namespace cannot be examined with valgrind, strace or a similar tool. The test program starts itself again for the case, so a tool put in front of the program watches only the outer half. Let a developer name a command in `QP_PRIVATE_NAMESPACE_TOOL`, arguments included, and have the inner run go under it. A slow tool must not trip the usual time limit, so allow twenty times as long. Show the tool's output when the case passes, and name the tool in skip and failure messages. With the variable unset or blank, behaviour stays as it is.

The child process is started with a fixed command line. `child.start` runs `unshare` with the arguments that work on this machine, then `--`, then `QCoreApplication::applicationFilePath()`, the filter for the current case and `--gtest_color=no`. There is no point at which a developer can put another program between `unshare` and the test executable, and that is exactly where a memory checker or a system call tracer would have to stand.

The obvious workaround is to run the whole test program under the tool, but it misses the interesting part. The process started that way only launches the child and judges its result, while the case body runs in a separate process started through `unshare`. Some tools can follow child processes, but then they also report on `unshare` and on the outer process, and the time limit still applies.

The natural place for the tool is therefore directly after the `--` that ends unshare's own arguments. There it runs inside the namespace, and it starts the test executable itself. Putting it in front of `unshare` would bring back the problem of following an exec, so I rule that out.

The option has to be an environment variable. `PrivateNamespace::enter` takes a `Files` struct that the cases fill in, but the choice of tool belongs to one run by one developer and not to a case. A new `Files` member would also mean changing the header and recompiling for every investigation. The file already passes settings through variables beginning with `QP_PRIVATE_NAMESPACE`, so `QP_PRIVATE_NAMESPACE_TOOL` fits beside them. Only the parent needs to read it, which keeps the existing comment true: the two processes still share only the two variables and the folder's files.

For splitting the value I use `QProcess::splitCommand`, since QProcess is already in use here and this function keeps text in double quotes together. It returns an empty list for an unset variable and for one that holds only spaces, so both mean "no tool" without a separate check. I prefer this to handing the string to a shell, which would add another process and a second set of quoting rules around the case name.

Take the value `valgrind --error-exitcode=9` on a machine where the arguments are `-Urnm`. Today the variable has no effect, and the child's command is `unshare -Urnm -- <program> --gtest_filter=<case> --gtest_color=no`. With the option it becomes `unshare -Urnm -- valgrind --error-exitcode=9 <program> --gtest_filter=<case> --gtest_color=no`. With the variable unset, the tool list adds nothing and the argument list is the same as today.

The time limit needs attention as well. The parent waits for `files.timeoutMs`, which is 120000 by default, then kills the child and fails the case. A limit chosen for a plain run is too tight for a tool that slows a program many times over, so the option would often end in a time-out instead of a report. Waiting without any limit is the simplest alternative, but a case that really hangs would then block the run for good, and the header promises that the child is stopped. A fixed factor of 20 keeps that promise while leaving generous room.

With the factor, the default 120000 ms becomes 2400000 ms, which is 40 minutes. The multiplication must not overflow an `int`: a limit of 200000000 ms would give 4000000000, which is more than an `int` holds. I calculate in `qint64` and cap the result at the largest `int`. A negative limit goes through unchanged, because -1 means "no limit" to `waitForFinished`, and -20 has no documented meaning there. The time-out message has to print the limit that was really applied, not the one in `files`.

The judgement of the result can stay as it is. Exit code 77 still means a skip, and a pass still needs a normal exit with code 0 together with the one-test PASSED line. A tool that passes on the program's exit code therefore works without special treatment. One that sets its own code on a finding, as in the valgrind example, turns the case into a failure: the parent sees 9 and reports it with the output. If the tool is not installed, `unshare` cannot execute it and exits with a non-zero code, so the same path reports that too.

What is missing is the output of a run that passes. Today `output` is only attached to a skip or a failure, and a passing child's text is dropped. That is right for a plain run, but strace, or valgrind without an error exit code, ends with 0 and its report would vanish. So when a tool is in use and the child passes, the parent prints the text to stdout. I limit this to runs with a tool, because otherwise each passing namespace case would start printing a nested gtest log.

The messages should also say which tool was involved. An exit code of 9 means little unless the reader knows that valgrind was asked to return it. A small helper returns ` under valgrind --error-exitcode=9`, or an empty string without a tool, and the three messages insert it. With the empty string they read exactly as before, for example `the case inside the namespace ended with 1:`. I leave the expression inside `EXPECT_TRUE` alone for the same reason, since gtest prints it as part of the failure.

One limit remains with merged channels. The tool's stderr goes into the same stream as gtest's stdout, so a very talkative tool could in principle write into the middle of the PASSED line, and a good run would then be reported as failed. I accept that, because the output in the failure shows what happened, and most such tools can write to a log file instead. Weakening the check would be worse, since a run that matched no case could then count as a pass.

Existing callers need no change. The discovery and Windows tests call `PrivateNamespace::enter` with a `Files` value and return when it gives false, and neither the signature nor the struct is touched. The description at the top of the file gains a paragraph on the variable, because a developer has to find its name, the longer limit and the quoting rule somewhere.

A check of this should pin down a few things. With the variable unset or set to spaces, a passing case prints nothing extra and has its usual limit. With a harmless command such as `env`, the case still passes and its output appears. With `false`, which never starts the program, the case fails with exit code 1 and the message names `false`. A quoted argument containing a space should reach the tool as a single argument.

@@ -6,6 +6,12 @@
  * two processes share only the two environment variables and the folder's files. The parent reads
  * the child's exit code and output: 77 becomes a skip, exit 0 with gtest's one-test PASSED line a
  * pass, and anything else a failure carrying the output.
+ *
+ * To examine a case inside the namespace, set QP_PRIVATE_NAMESPACE_TOOL to a command, for example
+ * "valgrind --error-exitcode=9". The child then runs this executable under that command, may take
+ * kToolSlowdown times as long, and has its output printed even when the case passes. An argument
+ * with spaces goes in double quotes. Only the parent reads this variable, and the child's result is
+ * judged as above, so the command has to hand on the executable's exit code.
  */
 #include "private_namespace.h"
 
@@ -16,8 +22,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -32,6 +41,11 @@
 constexpr char kLoopbackVariable[] = "QP_PRIVATE_NAMESPACE_LO";
 // A child exiting with this code is reported as skipped rather than failed.
 constexpr int kSkipped = 77;
+// Set by a developer and read only in the parent: a command to run the executable under.
+constexpr char kToolVariable[] = "QP_PRIVATE_NAMESPACE_TOOL";
+// Memory checkers and tracers slow a program down many times over, so the time limit is multiplied
+// by this when a tool is used. A case that hangs is still stopped in the end.
+constexpr int kToolSlowdown = 20;
 
 // Gives "Suite.Name" for --gtest_filter. It must be called while a case runs, because `info` is
 // used as it is.
@@ -64,6 +78,35 @@
     return {};
 }
 
+// The tool to run the executable under, as program and arguments. The list is empty when the
+// variable is unset or holds only spaces.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+}
+
+// Names the tool inside a message. Without a tool this is empty, and the message reads as if there
+// were no such option.
+std::string toolNote(const QStringList& tool)
+{
+    if (tool.isEmpty()) {
+        return {};
+    }
+    return u" under %1"_qs.arg(tool.join(u' ')).toStdString();
+}
+
+// How long the parent waits for the child, in milliseconds.
+int childTimeout(int timeoutMs, const QStringList& tool)
+{
+    // A negative limit means none to QProcess and must not be multiplied.
+    if (tool.isEmpty() || timeoutMs < 0) {
+        return timeoutMs;
+    }
+    // The product may not fit an int, which is all that waitForFinished takes.
+    const qint64 stretched = qint64(timeoutMs) * kToolSlowdown;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 bool bringLoopbackUp(QString* why)
 {
     // The flags are read first and then written back with IFF_UP added, so lo's other flags are
@@ -125,28 +168,38 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList tool = toolCommand();
+    const std::string underTool = toolNote(tool);
+    const int timeoutMs = childTimeout(files.timeoutMs, tool);
     // Colour is off so the PASSED line can be matched as plain text.
-    child.start(u"unshare"_qs,
-                unshare
-                    + QStringList{u"--"_qs, QCoreApplication::applicationFilePath(),
-                                  u"--gtest_filter="_qs + currentCase(), u"--gtest_color=no"_qs});
+    const QStringList program{QCoreApplication::applicationFilePath(),
+                              u"--gtest_filter="_qs + currentCase(), u"--gtest_color=no"_qs};
+    // The tool comes after unshare, so it runs inside the namespace and starts the executable
+    // itself; it need not follow unshare's exec.
+    child.start(u"unshare"_qs, unshare + QStringList{u"--"_qs} + tool + program);
     // On a time-out the child is killed and the output it wrote so far goes into the failure.
-    if (!child.waitForFinished(files.timeoutMs)) {
+    if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished(5000);
-        FAIL() << "the case had not ended after " << files.timeoutMs << " ms:\n"
+        FAIL() << "the case had not ended after " << timeoutMs << " ms" << underTool << ":\n"
                << child.readAll().toStdString();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kSkipped) {
-        GTEST_SKIP() << "skipped inside the namespace:\n" << output.toStdString();
+        GTEST_SKIP() << "skipped inside the namespace" << underTool << ":\n" << output.toStdString();
     }
     // Exit 0 alone would also come from a run whose filter matched no case; the PASSED line for
     // exactly one test shows this case ran.
     const bool ran = output.contains(u"[  PASSED  ] 1 test."_qs);
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ran)
-        << "the case inside the namespace ended with " << child.exitCode() << ":\n"
+        << "the case inside the namespace" << underTool << " ended with " << child.exitCode() << ":\n"
         << output.toStdString();
+    // A skip or a failure carries the output already. After a pass it would be lost, and with it
+    // whatever the tool reported.
+    if (!tool.isEmpty() && child.exitCode() == 0 && ran) {
+        std::printf("the case inside the namespace%s passed:\n%s\n", underTool.c_str(),
+                    qPrintable(output));
+    }
 }
 
 void PrivateNamespace::bindFiles()
